The job queue tests reach only one of the operations JobQueue keeps for its derived queues, which is closing. Reopening a closed queue, removing an item, and telling an empty queue that items may still come go unchecked, although the header promises definite behaviour for them. Please cover these: a reopened queue lends what it gathered while closed, a removed item leaves the lists and a late release does not bring it back, and a blocked take reacts correctly to an expected add and to removal of the last lent item. Existing checks must keep their strength.

ClosableQueue exists so that tests can reach a protected member of JobQueue, and today it publishes just one: Close forwards to SetClosed. JobQueue has three more protected members whose documented effects matter to a derived queue, namely ClearClosed, Remove and the virtual ItemsMayStillCome. A test written against ClosableQueue as it stands cannot call the first two, and it always gets the base answer, false, from the third.

That matters because all three decide whether a Take with its wait flag blocks, returns an item or returns null. A mistake there does not show up as a wrong number; it shows up as a thread that never wakes, or as a borrower that gives up too early. A derived queue such as the browser pool's probably depends on exactly these answers, so they deserve checks of their own.

The smallest step is to widen ClosableQueue. Reopen forwards to ClearClosed in the same style as Close, and a using-declaration makes Remove public under its own name. I prefer that to a second wrapper for Remove, because the name is already right and the boolean result passes through untouched.

ItemsMayStillCome is different, since it is an answer the queue asks for rather than an action a test performs. I give it a small class, ExpectingQueue, which derives from ClosableQueue and always answers true. A switchable flag inside ClosableQueue would also work, but then each reader of the older tests would have to check which way the flag stands. A separate type keeps the base answer in force wherever ClosableQueue is used.

Three tests then need the same scaffolding: start a worker, let it call Take(true), and watch whether it has come back. The waiting test already writes this out twice, with two atomics and a lambda that stores the result and then raises a flag. Two more copies would bury the few lines that differ, so I put the pattern into a class, WaitingTake, and let the existing test use it as well.

The order inside WaitingTake is important. The worker stores got_ first and returned_ second, so a test that sees returned_ true can read got_ safely. I start the thread in the constructor body rather than in a member initialiser, because by then both atomics are already initialised, whatever order the members are declared in. The worker never reads started_, so assigning it after the thread has begun is harmless.

Lifetime is the awkward part of such a helper. The worker holds a reference to the queue and a pointer to the WaitingTake, so both must outlive the call. The present waiting test has the same obligation towards its local variables, and it meets it by waiting for returned before it ends. The new tests do likewise, and I state the rule in the comment on the class. A destructor that waited for the worker would look safer, but after a failed wake-up it could hang the whole run instead of reporting the failure.

The existing waiting test keeps each of its checks. It still asserts that both workers start, expects that neither returns within 30 ms, asserts that each one then returns, and compares the results with &a and nullptr. The failure messages stay as well. The default limit in Returned is 10 seconds, which equals the default of WaitUntil that the present lines rely on, so the test is neither stricter nor looser about time.

Consider an empty queue with Take(true). With the base answer, the call returns null at once, and the check just above the new test expects that. With ExpectingQueue, waiting and active are equally empty, but the call must block. The test first confirms that Take(false) still gives null, then sees that the worker has not returned within 30 ms, then adds a and expects the worker to come back with &a. A queue that ignored the override would hand the worker null immediately and fail the 30 ms check.

The opposite case is a blocked Take that has to give up. Item a is the only item and is lent, so a waiting Take on another thread blocks, hoping for its release. When Remove(&a) succeeds, both lists are empty, and a ClosableQueue expects nothing more, so the worker must wake and return null. If Remove failed to wake the waiters, the worker would sleep on and the 10-second limit would report it. If the retry after waking did not look at the empty lists again, the same assertion would catch that too.

For Remove itself I use one item per situation. After adding a, b and c and taking a, the item a is active, b is waiting and c stays as a witness. Removing a and then b should answer true both times, while a second removal of a should answer false. The queue keeps its all list, so GetAllItems can show that both items left that list too: the expected content is just c.

The late release is the edge case I most want pinned. A borrower can still hold a after the queue has dropped it, and it will call Release when it is done. The queue in the test recycles, so a Release that appended without finding a in the active list would put a back into waiting. The expected waiting list is exactly c, and the active count is 0, which rules that out. With recycling switched off the check would prove much less.

Reopening fits at the end of the test for the closed queue, because the interesting state is already there. b was added and a was released after Close, and the taking calls have just returned null. After Reopen the queue must say it is not closed and lend b first and a second, since b entered waiting before a came back. Checking both items shows that the refused calls consumed nothing and that the order survived.

One neighbouring behaviour I leave alone on purpose. A derived queue whose answer from ItemsMayStillCome changes is supposed to call NoteChange with the process lock held. A test of that would have to take this lock itself, and how that is done still has to be checked. ExpectingQueue therefore gives a constant answer, and its waiter is woken by Add, which takes care of the locking.

The blocking checks carry the usual limit of a negative wait. A worker that has not been scheduled within 30 ms looks the same as one that is blocked, so a slow machine can hide a fault there but cannot produce a false failure. The positive waits that follow have a generous limit. That is the same trade the present test makes, and I see no reason to choose another for the new ones.

@@ -27,6 +27,44 @@
     using JobQueue::JobQueue;
     // Exposes the protected SetClosed so tests can close a queue at a moment they choose.
     void Close() { SetClosed(); }
+    // Exposes the protected ClearClosed, after which a closed queue lends again.
+    void Reopen() { ClearClosed(); }
+    // Protected in JobQueue; public here so tests can drop an item for good.
+    using JobQueue::Remove;
+};
+
+// A queue that may still get an item while none waits and none is lent.
+class ExpectingQueue : public ClosableQueue {
+public:
+    using ClosableQueue::ClosableQueue;
+
+protected:
+    bool ItemsMayStillCome() const override { return true; }
+};
+
+// One Take(true) on a worker thread, for tests of what wakes it. The worker uses the queue and
+// this object, so a test must see Returned answer true before it lets either go.
+class WaitingTake {
+public:
+    explicit WaitingTake(JobQueue& queue) {
+        started_ = StartWorkerThread([this, &queue] {
+            got_ = queue.Take(true);
+            returned_ = true;
+        });
+    }
+    bool Started() const { return started_; }
+    // Whether the Take comes back before timeout passes.
+    bool Returned(std::chrono::milliseconds timeout = 10s) const {
+        return WaitUntil([this] { return returned_.load(); }, timeout);
+    }
+    // What the Take returned; meaningful once Returned has answered true.
+    CObject* Got() const { return got_.load(); }
+
+private:
+    bool started_ = false;
+    // Atomics, because the worker writes them and the test's thread reads them.
+    std::atomic<CObject*> got_{nullptr};
+    std::atomic<bool> returned_{false};
 };
 
 // Runs the same steps twice with the second constructor argument on and off; the first is false,
@@ -69,6 +107,19 @@
     EXPECT_EQ(queue.Take(true), nullptr);
 }
 
+// The same empty queue, but its owner may still add an item: now a waiting Take has to wait for it.
+TEST(JobQueueTest, AWaitingTakeOnAnEmptyQueueWaitsWhenItemsMayStillCome) {
+    Item a(1);
+    ExpectingQueue queue(false, true);
+    EXPECT_EQ(queue.Take(false), nullptr) << "no wait asked";
+    WaitingTake take(queue);
+    ASSERT_TRUE(take.Started());
+    EXPECT_FALSE(take.Returned(30ms)) << "gave up although an item may come";
+    queue.Add(&a);
+    ASSERT_TRUE(take.Returned()) << "the add woke nobody";
+    EXPECT_EQ(take.Got(), &a);
+}
+
 // The first constructor argument decides whether an added item stays in the all list after it is
 // taken and released without recycling.
 TEST(JobQueueTest, KeepsTheAllListOnlyWhenAsked) {
@@ -83,6 +134,22 @@
     }
     EXPECT_EQ(keeping.GetAllItems(), std::vector<CObject*>{&a});
     EXPECT_EQ(forgetting.CountAll(), 0);
+}
+
+TEST(JobQueueTest, RemoveTakesAnItemOutOfEveryList) {
+    Item a(1), b(2), c(3);
+    ClosableQueue queue(true, true);
+    for (Item* item : {&a, &b, &c})
+        queue.Add(item);
+    ASSERT_EQ(queue.Take(false), &a);
+    EXPECT_TRUE(queue.Remove(&a)) << "a was lent";
+    EXPECT_TRUE(queue.Remove(&b)) << "b was waiting";
+    EXPECT_FALSE(queue.Remove(&a)) << "a is in no list any more";
+    // The borrower's late release must not bring a back, although the queue recycles.
+    queue.Release(&a);
+    EXPECT_EQ(queue.CountActive(), 0);
+    EXPECT_EQ(queue.GetWaitingItems(), std::vector<CObject*>{&c});
+    EXPECT_EQ(queue.GetAllItems(), std::vector<CObject*>{&c});
 }
 
 TEST(JobQueueTest, AClosedQueueHandsOutNothingButStillTakesAddsAndReleases) {
@@ -102,6 +169,11 @@
     EXPECT_EQ(queue.Take(false), nullptr);
     EXPECT_EQ(queue.Take(true), nullptr);
     EXPECT_EQ(queue.TakeFirstMatching([](CObject*) { return true; }), nullptr);
+    // Reopened, it lends what it gathered while closed: b was added before a came back.
+    queue.Reopen();
+    EXPECT_FALSE(queue.IsClosed());
+    EXPECT_EQ(queue.Take(false), &b);
+    EXPECT_EQ(queue.Take(false), &a);
 }
 
 TEST(JobQueueTest, TakeFirstMatchingSkipsItemsTheCallerRefuses) {
@@ -129,30 +201,36 @@
     // a is lent and waiting is empty, so the workers' blocking takes must wait.
     ASSERT_EQ(queue.Take(false), &a);
 
-    // Atomics, because the worker writes them and this thread reads them.
-    std::atomic<CObject*> got{nullptr};
-    std::atomic<bool> returned{false};
-    ASSERT_TRUE(StartWorkerThread([&] {
-        got = queue.Take(true);
-        returned = true;
-    }));
-    // WaitUntil returns false if the condition never held in 30 ms, so the worker must still be
+    WaitingTake first(queue);
+    ASSERT_TRUE(first.Started());
+    // Returned answers false if the Take did not come back in 30 ms, so the worker must still be
     // blocked.
-    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 30ms)) << "took while all were lent";
+    EXPECT_FALSE(first.Returned(30ms)) << "took while all were lent";
     queue.Release(&a);
-    ASSERT_TRUE(WaitUntil([&] { return returned.load(); })) << "the release woke nobody";
-    EXPECT_EQ(got.load(), &a);
+    ASSERT_TRUE(first.Returned()) << "the release woke nobody";
+    EXPECT_EQ(first.Got(), &a);
 
     // a is now lent to the first worker and never released, so the second worker blocks too.
-    returned = false;
-    ASSERT_TRUE(StartWorkerThread([&] {
-        got = queue.Take(true);
-        returned = true;
-    }));
-    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 30ms));
+    WaitingTake second(queue);
+    ASSERT_TRUE(second.Started());
+    EXPECT_FALSE(second.Returned(30ms));
     queue.Close();
-    ASSERT_TRUE(WaitUntil([&] { return returned.load(); })) << "closing woke nobody";
-    EXPECT_EQ(got.load(), nullptr);
+    ASSERT_TRUE(second.Returned()) << "closing woke nobody";
+    EXPECT_EQ(second.Got(), nullptr);
+}
+
+// Once the last lent item is removed, nothing can come back, so a waiter must give up.
+TEST(JobQueueTest, AWaitingTakeGivesUpWhenTheLastLentItemIsRemoved) {
+    Item a(1);
+    ClosableQueue queue(true, true);
+    queue.Add(&a);
+    ASSERT_EQ(queue.Take(false), &a);
+    WaitingTake take(queue);
+    ASSERT_TRUE(take.Started());
+    EXPECT_FALSE(take.Returned(30ms)) << "gave up while a was still lent";
+    EXPECT_TRUE(queue.Remove(&a));
+    ASSERT_TRUE(take.Returned()) << "the removal woke nobody";
+    EXPECT_EQ(take.Got(), nullptr);
 }
 
 // Many borrowers share few items; every item is lent to one borrower at a time.
